The logo painted by PaintLogoVCL sizes its text in points, but its margins, bar thickness and bar insets are fixed pixel counts. On a high-resolution canvas the bar is therefore hair-thin and the logo is jammed into the corner. These distances should follow the canvas resolution, with unchanged output at 96 pixels per inch.

PaintLogoVCL reads the canvas resolution into ppi, and the font lambda captures it and takes its size in points, so the letters grow with the resolution. The distances around them do not. The name is drawn at 5, 5, the pen is 2 pixels wide, the bar starts at y 8 and ends 6 pixels above the bottom of the text cell, and both the title and the caption build on the literal 5. These numbers only suit one resolution, and the proportions of the logo drift as ppi moves away from it.

I treat the literals as design values at 96 pixels per inch and convert them with a small lambda, px, that multiplies by ppi / 96 and rounds to nearest. The measured values w, s and h come from the selected font, so they already follow the resolution and must not be scaled a second time. Scaling the whole canvas through Cairo would do exactly that to the text. I use the vertical resolution for the horizontal distances as well, because the font lambda depends on that same ppi and the gaps should keep their proportion to the letters.

At 96, px returns its argument, so each coordinate and the pen width stay as they are: with w 60 and s 8 the bar is still at x 69 and the title at 73. At 192 the present lines still give a margin of 5, a pen of 2 and a bar top of 8, while the new ones give 10, 4 and 16, and the bar ends 12 pixels above the bottom of the cell. At 300 the margin becomes 16 after rounding 15.625. At very low resolutions the pen width can round to 0, which the device context draws as a one-pixel line, so the bar does not vanish.

The writer and the preview both call this function, and they see a difference only on a canvas whose resolution is not 96. The comment with the 69 and 73 example has to name that resolution. A test should pin the bar's position and thickness at 96, then paint on a 192 canvas and check that the bar is 4 pixels wide and starts at y 16.

@@ -978,6 +978,10 @@
 {
   if (!ACanvas) return;
   const int32_t ppi = ACanvas->GetLogPixelsY();
+  // The fixed distances are given for 96 pixels per inch and grow with the resolution as the fonts
+  // do: the margin of 5 becomes 16 at 300.
+  auto px = [ppi](int32_t APixels) { return int32_t(std::lround(APixels * double(ppi) / 96.0)); };
+  const int32_t margin = px(5);
   auto font = [ppi](int32_t APoints) {
     TQELLinuxLogFont lf;
     // A negative height asks for the character height without internal leading, as in a Windows
@@ -992,7 +996,7 @@
   ACanvas->SetTextAlign(TQELLinuxDC::TA_LEFT | TQELLinuxDC::TA_TOP);
   ACanvas->SelectFont(font(20));
   ACanvas->SetTextColor(kGrey);
-  ACanvas->TextOut(5, 5, u"QEL");
+  ACanvas->TextOut(margin, margin, u"QEL");
   // These measurements need the 20-point font still selected, so they come before the caption's
   // font.
   const int32_t w = ACanvas->GetTextExtentPoint(u"QEL").cx;
@@ -1000,17 +1004,17 @@
   const int32_t h = ACanvas->GetTextExtentPoint(u"Aj").cy;
   // Measured with a ring accent and a descender, so the caption clears tall capitals as well as
   // letters that reach below the line.
-  const int32_t captionY = 5 + ACanvas->GetTextExtentPoint(u"\u00C5j").cy;
-  ACanvas->SetPen(TQELLinuxPenStyle::Solid, 2, 0x0000FF);  // red (COLORREF)
-  // The bar stands in the middle of the one-space gap between the name and the title: with w 60
-  // and s 8 it is at x 69 and the title starts at 73.
-  ACanvas->MoveTo(5 + w + s / 2, 8);
-  ACanvas->LineTo(5 + w + s / 2, 5 + h - 6);
+  const int32_t captionY = margin + ACanvas->GetTextExtentPoint(u"\u00C5j").cy;
+  ACanvas->SetPen(TQELLinuxPenStyle::Solid, px(2), 0x0000FF);  // red (COLORREF)
+  // The bar stands in the middle of the one-space gap between the name and the title: at 96 pixels
+  // per inch, with w 60 and s 8, it is at x 69 and the title starts at 73.
+  ACanvas->MoveTo(margin + w + s / 2, px(8));
+  ACanvas->LineTo(margin + w + s / 2, margin + h - px(6));
   ACanvas->SetTextColor(0x00A2F5);  // red 245, green 162, blue 0
-  ACanvas->TextOut(5 + w + s, 5, ATitle);
+  ACanvas->TextOut(margin + w + s, margin, ATitle);
   if (!ACaption.empty()) {
     ACanvas->SelectFont(font(12));
     ACanvas->SetTextColor(kGrey);
-    ACanvas->TextOut(5, captionY, ACaption);
-  }
-}
+    ACanvas->TextOut(margin, captionY, ACaption);
+  }
+}
